Clicking the "Liberação" title in the patient's medicine history does not sort the list by release day. PROXIMA is a ten-character text, so rows are ordered by its characters, and 05/03/2024 comes before 28/02/2024. Whoever looks for the patient's next release reads the wrong row first.

Sorting that column, ascending or descending, should follow the calendar. The days should still read as dd/MM/yyyy on the screen and in the print, and a row without a release day should stay blank. It is fine that code reading the value of PROXIMA gets a date instead of a text.

PROXIMA is created in the beforeOpen handler as a TFieldType::ftString of size 10, and the onCalcFields handler stores whatever ProximaRetirada returns in it. The column means a day, but the dataset knows it only as text. The grid sorts the dataset by the clicked field when the screen gives it no sort handler of its own, so a click on "Liberação" compares strings. With the day written first, that order is not the calendar's.

Take three rows whose PROXIMA reads 28/02/2024, 05/03/2024 and 10/01/2025. Under the present lines an ascending sort compares the first characters and gives 05/03/2024, 10/01/2025, 28/02/2024. The earliest release lands last, and a day in 2025 lands in the middle. With a date field the same click gives 28/02/2024, 05/03/2024, 10/01/2025, and a descending sort gives the reverse.

The cause is the field's type, so I change it there: PROXIMA becomes TFieldType::ftDateTime. The size goes to 0, because a size other than zero belongs to text and blob fields only. AddFieldsCalculated still makes an internally calculated field under the same name. The grid column, the report's pipeline and any layout that refers to PROXIMA therefore keep finding it.

One alternative is a second, hidden date field used only as a sort key, with a columnSort handler that redirects clicks on "Liberação" to it. I reject it for two reasons. Once a handler is connected, the grid stops sorting by itself, so the handler would have to sort the other columns as well. The sort mark also follows the dataset's index, so it would point at a field that has no column. Writing the text year first would sort correctly, but it would change what the user reads. Turning off sorting for this column would only hide the problem.

The displayed text needs no extra step. Field::asString writes a date-time at midnight as the date alone, in dd/MM/yyyy, and displayText falls back to asString when there is no display format. A value that comes from a plain day has no time part, so the cell reads 05/03/2024 as before. The print reads the same dataset and probably takes its text the same way, which is worth checking once on the built-in template. The visible difference for code is that value() now holds a date-time where it held a string.

The blank case needs care. An empty text assigned to a text field becomes null, but that rule is stated for text fields only, and a date field may refuse an empty text as an invalid date. An error there would come out of onCalcFields while the rows load. I therefore put the assignment in a small local function, GravaLiberacao, which clears the field when the value has no text and calls setValue otherwise. Clearing explicitly also means that no earlier day can remain in a row that is calculated again.

setValue can take either a QDate or a text in the usual date form, because Field converts both, so the function does not depend on which of the two ProximaRetirada returns. It does assume that the result is a four-digit-year day or nothing. The size of 10 suggests this, but it still has to be checked in u_proxima_retirada. A word in place of a date would now be refused with a conversion error. The arguments passed to ProximaRetirada do not change, and a null DOSE_DIARIA still goes on as nullopt.

A test should load rows whose release days cross a month and a year, such as the three above, and sort by PROXIMA in both directions through the grid. It should check that asString still gives dd/MM/yyyy with no time after it. If ProximaRetirada can return an empty result, a row with that result should load without an error, be null and show a blank cell. Closing and opening the dataset again should keep a single PROXIMA field.

@@ -3,6 +3,9 @@
  * returns. The two dataset handlers set in the constructor do that work: one adds the field before
  * each open, the other fills it row by row. The base screen's overrides then need only load and
  * close cdsHistorico, and the report reads that same dataset.
+ *
+ * PROXIMA is a date and not a text: the grid sorts the dataset by the field whose title is clicked,
+ * and a text that starts with the day would put 05/03/2024 before 28/02/2024.
  */
 #include "patients/f_paciente_historico_produtos.h"
 
@@ -10,6 +13,22 @@
 #include "patients/u_grade_historico.h"
 #include "patients/u_proxima_retirada.h"
 #include "tables/u_classe_Itens.h"
+
+namespace {
+
+// Stores the day of the next pickup in its date field. A row without one is left null, which shows
+// as a blank cell: an empty text is no date, and a date field need not accept it as null.
+void GravaLiberacao(data::Field &Campo, const QVariant &Liberacao)
+{
+    if (Liberacao.toString().isEmpty()) {
+        Campo.clear();
+        return;
+    }
+    // The field converts a day given as a date or as text.
+    Campo.setValue(Liberacao);
+}
+
+} // namespace
 
 TfrmPaciente_Historico_Produtos::TfrmPaciente_Historico_Produtos()
     : TTelaHistoricoPaciente(QStringLiteral("frmPaciente_Historico_Produtos"),
@@ -23,16 +42,19 @@
     cdsHistorico->events().beforeOpen.connect([](data::DataSet &ds) {
         // The query's columns first: a dataset with a field of its own makes no others.
         TClasse_Base::AddFields(ds);
-        TClasse_Base::AddFieldsCalculated(ds, QStringLiteral("PROXIMA"), TFieldType::ftString, 10);
+        // A date, so that sorting by it follows the calendar. It has no time part, and the field
+        // then writes it as dd/MM/yyyy alone. The size is 0 because only text and blobs have one.
+        TClasse_Base::AddFieldsCalculated(ds, QStringLiteral("PROXIMA"), TFieldType::ftDateTime, 0);
     });
     cdsHistorico->events().onCalcFields.connect([](data::DataSet &ds) {
         // A null dose goes on as nullopt and not as 0, so ProximaRetirada can tell a dose that was
         // never recorded from a recorded zero.
         const data::Field &dose = *ds.fieldByName(QStringLiteral("DOSE_DIARIA"));
-        ds.fieldByName(QStringLiteral("PROXIMA"))
-            ->setValue(ProximaRetirada(ds.fieldByName(QStringLiteral("DATAS"))->asDate(),
-                                       ds.fieldByName(QStringLiteral("QUAN2"))->asFloat(),
-                                       dose.isNull() ? std::nullopt : std::optional<double>(dose.asFloat())));
+        GravaLiberacao(
+            *ds.fieldByName(QStringLiteral("PROXIMA")),
+            ProximaRetirada(ds.fieldByName(QStringLiteral("DATAS"))->asDate(),
+                            ds.fieldByName(QStringLiteral("QUAN2"))->asFloat(),
+                            dose.isNull() ? std::nullopt : std::optional<double>(dose.asFloat())));
     });
 
     dbgLista = GradeSomenteLeitura(*this, QStringLiteral("dbgLista"), dsHistorico,
